Clean up how the theme context derives and applies colours, without changing what it does. Today the pairing of a theme with its palette is spelled out in three functions. The stock widgets' QPalette is derived by hand in the animated switch, the immediate switch and the scope code. Applying a theme also mixes the context's own state with recolouring the stock widgets, and the comment that explains the scope map sits above an unrelated function. Each derivation should exist once in this file, and each comment should describe the code below it. Colours, signals and the order of updates must stay the same.

The code needs two things from a theme again and again. One is a `FocusColors` value, which is the theme together with `paletteOf(theme)`. The other is the QPalette for the stock widgets, which is `buildTheme(theme).qtPalette()`. The first is written out in the constructor, in `setTheme` and in `apply`. The second appears twice in `setTheme`, for the start and end of the blend, and again in `apply` and `setScope`, where it goes through a local `FocusThemeData` that is used for nothing else.

None of this gives a wrong result today. The cost is that a reader has to check that all these spellings mean the same thing, and a later change to how the stock palette is derived would have to find each of them. If one were missed, an animated switch could blend towards colours that differ from those `apply` sets at the midpoint. So I want one name for each derivation: `colorsOf` for the kit's pair and `stockPaletteOf` for the QPalette.

Both helpers belong in the anonymous namespace. They need no state, and nothing in the class's interface has to know about them. The style code sets a widget's palette with the same `buildTheme(...).qtPalette()` expression, so a shared function in the theme header would be conceivable. That would widen a public interface for the sake of one short call, so I keep the helpers local.

The second awkward spot is `apply`. It stores `m_colors`, checks that a QApplication exists, installs the style, sets two palettes, repairs visible tooltips, repaints every widget and emits `themeChanged`. Everything inside the `if` concerns stock widgets and touches no member directly. I move that body into `recolourStockWidgets`, which leaves `apply` as three steps: remember the colours, recolour if there is an application with widgets, and tell the listeners.

The order inside that sequence matters. `m_colors` must be assigned before the recolouring, because the tooltip loop asks `FocusContext::focusTheme(window)`, which for a tooltip without a scope probably falls back to the application's current theme. The tooltip loop must also run after `QToolTip::setPalette`, since that call recolours a tooltip already on screen, as the existing comment says. The signal still comes last. The `qobject_cast` check stays in `apply`, so a process with a plain QCoreApplication still skips the widget work and still gets the signal.

Take `setTheme(FocusTheme::daylight)` without animation. Today `apply` builds one `FocusThemeData` for daylight and calls `qtPalette()` on it twice, once for `setStockPalette` and once for `QToolTip::setPalette`. With the new code `stockPaletteOf(FocusTheme::daylight)` runs once, and the same QPalette goes to both calls. The header describes `buildTheme` as pure and as giving an equal object for the same theme, so the colours are identical. In the animated case `fromColors` and `toColors` hold the same values as before, and both animation handlers stay as they are.

`setScope` has its own small redundancy. It counts the widget in the map, then assigns through `operator[]`, and then uses the remembered `known` to decide whether to connect the cleanup. `insert_or_assign` does the store and reports in its `second` member whether the entry is new, which is exactly the question being asked. For a first call with `sunlight`, the present code has `known` false and connects; the new code has `added` true and connects. For a second call on the same widget with `lamplight`, `known` is true today and `added` is false afterwards, so neither version connects again, and in both the stored theme becomes `lamplight`.

The cleanup connection keeps its purpose: the entry has to disappear with the widget before another widget can reuse the address. The comment about that still applies to the connection, so it stays directly above it. The property write before the map update is untouched, because something else may read it.

The comment about the widgets that carry a scope currently runs straight into the one about the stock widgets' palette, above `setStockPalette`. Read there, it claims that a function sending palette events is a lookup table. I put it directly above `scopes()`, with its wording unchanged, because it explains why a map is used rather than reading a property at each parent.

Since behaviour is meant to stay put, existing tests that switch themes and set scopes are the main safety net. If I wanted to pin more, I would check that `QApplication::palette()` and `QToolTip::palette()` agree after an immediate switch, and that `themeChanged` arrives once with the new theme already in force. I would also scope one widget twice and check that the second theme wins. The animated path deserves a check that the application's palette ends up equal to the target theme's `qtPalette()`.

@@ -16,9 +16,12 @@
 namespace {
 constexpr const char* kScopeProperty = "quillFocusTheme";
 
-// The widgets that carry a scope, with their theme. Every kit control asks for its
-// palette on each paint: looked up here, the common case (no scope at all, or a few
-// previews) costs a walk up the parents without reading any property.
+// A theme with its palette, as the kit controls paint from it.
+FocusColors colorsOf(FocusTheme theme) { return FocusColors{theme, paletteOf(theme)}; }
+
+// The colours of the stock widgets in a theme.
+QPalette stockPaletteOf(FocusTheme theme) { return buildTheme(theme).qtPalette(); }
+
 // The stock widgets' palette. Qt hands a new application palette to the windows only
 // while its event loop runs; they are told here too, so a change made before (at
 // start-up, in tests) reaches them as well. A window whose palette is already the
@@ -31,13 +34,33 @@
     }
 }
 
+// Puts the stock widgets in the application's new theme and repaints every widget.
+// The context must already hold that theme: tooltips on screen look it up.
+void recolourStockWidgets(FocusTheme theme) {
+    // No style sheet: one on the application would put every widget under the
+    // style sheet machinery. The style draws the stock widgets from the palette.
+    FocusStyle::install();
+    const QPalette palette = stockPaletteOf(theme);
+    setStockPalette(palette);
+    QToolTip::setPalette(palette);
+    // That also recolours a tooltip on screen, which keeps the theme of its widget.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->inherits("QTipLabel"))
+            window->setPalette(stockPaletteOf(FocusContext::focusTheme(window)));
+    }
+    for (QWidget* w : QApplication::allWidgets()) w->update();
+}
+
+// The widgets that carry a scope, with their theme. Every kit control asks for its
+// palette on each paint: looked up here, the common case (no scope at all, or a few
+// previews) costs a walk up the parents without reading any property.
 std::unordered_map<const QWidget*, FocusTheme>& scopes() {
     static std::unordered_map<const QWidget*, FocusTheme> map;
     return map;
 }
 }  // namespace
 
-FocusContext::FocusContext() : m_colors{FocusTheme::lamplight, paletteOf(FocusTheme::lamplight)} {}
+FocusContext::FocusContext() : m_colors(colorsOf(FocusTheme::lamplight)) {}
 
 FocusContext& FocusContext::instance() {
     static FocusContext* context = new FocusContext();  // lives as long as the process
@@ -52,9 +75,9 @@
         return;
     }
     const FocusColors from = m_colors;
-    const FocusColors to{theme, paletteOf(theme)};
-    const QPalette fromColors = buildTheme(from.theme).qtPalette();
-    const QPalette toColors = buildTheme(theme).qtPalette();
+    const FocusColors to = colorsOf(theme);
+    const QPalette fromColors = stockPaletteOf(from.theme);
+    const QPalette toColors = stockPaletteOf(theme);
     auto* animation = new QVariantAnimation(this);
     animation->setDuration(200);
     animation->setStartValue(0.0);
@@ -76,21 +99,8 @@
 }
 
 void FocusContext::apply(FocusTheme theme) {
-    m_colors = FocusColors{theme, paletteOf(theme)};
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        // No style sheet: one on the application would put every widget under the
-        // style sheet machinery. The style draws the stock widgets from the palette.
-        FocusStyle::install();
-        const FocusThemeData data = buildTheme(theme);
-        setStockPalette(data.qtPalette());
-        QToolTip::setPalette(data.qtPalette());
-        // That also recolours a tooltip on screen, which keeps the theme of its widget.
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->inherits("QTipLabel"))
-                window->setPalette(buildTheme(focusTheme(window)).qtPalette());
-        }
-        for (QWidget* w : QApplication::allWidgets()) w->update();
-    }
+    m_colors = colorsOf(theme);
+    if (qobject_cast<QApplication*>(QCoreApplication::instance())) recolourStockWidgets(theme);
     emit themeChanged(theme);
 }
 
@@ -114,12 +124,10 @@
 void FocusContext::setScope(QWidget* widget, FocusTheme theme) {
     ensureFonts();
     widget->setProperty(kScopeProperty, static_cast<int>(theme));
-    const bool known = scopes().count(widget) > 0;
-    scopes()[widget] = theme;
+    const bool added = scopes().insert_or_assign(widget, theme).second;
     // The entry goes with the widget, before its address can be reused.
-    if (!known) QObject::connect(widget, &QObject::destroyed, [widget] { scopes().erase(widget); });
-    const FocusThemeData data = buildTheme(theme);
-    widget->setPalette(data.qtPalette());
+    if (added) QObject::connect(widget, &QObject::destroyed, [widget] { scopes().erase(widget); });
+    widget->setPalette(stockPaletteOf(theme));
     widget->update();
 }
 
